bench_huge reports one figure: the median start of the reminder window on a book whose first affair is 1 MB of text. That figure mixes the cost of the huge affair with the cost of opening the book at all, so a slow or failing result does not say which of the two to look at. The benchmark should also time the start on the same book left as it is, and print that time and the difference below the existing result. The budget, its result line and the exit code for a missed budget should keep their meaning.

The program makes one `bench::BookCopy` of the database named on the command line, turns its first affair into the huge one with `makeHuge`, and opens it. It then builds, shows and grabs a `reminders::ReminderWindow` `kRuns` times. The wall time at index `kRuns / 2` of the sorted runs goes to `bench::verdict` against `kStartBudget`. That is the only number anyone gets.

The number answers whether the start is fast enough, but not why it is slow when it is. Opening the window evaluates what is due and lays out the list for every affair in the book, so a large generated book costs time even without any huge text. The benchmark exists for the huge affair, yet nothing in its output separates that affair's share from the rest. What is missing is a reference measured in the same process, on the same book, with the same steps.

Two example outcomes show the gap. Suppose the huge book starts in 0.900 s. If the untouched book takes 0.850 s, the affair costs only 0.050 s and the rest of the start deserves attention; if the untouched book takes 0.100 s, the affair costs 0.800 s and the text handling is the culprit. Today both cases print the same passing line with 0.900. With the reference, the two lines below it read 0.850 and 0.050 in the first case, and 0.100 and 0.800 in the second.

I take a second `BookCopy` of the same source rather than timing the first copy before `makeHuge` runs on it. Opening a window writes the due list and cleans up, so a copy that has already been through five starts is no longer the book the huge measurement starts from today. Changing the database from a separate SQLite connection while the context is open would also raise questions about locks and stale cursors. Two copies avoid both problems at the price of some temporary disk space. I make the second copy right after the first is known to be good, so a copy failure still ends with exit code 2 before anything is timed.

The timed action must be identical for both books, so it moves into a function, `medianStart`, that takes the context and the window pointer. Passing the pointer in, instead of keeping the window local to the function, matters for one detail: `verdict` reads `context.affairCursor->recordCount()` after the timing, while the last window is still alive. Whether the cursor survives the window's destructor would have to be checked, and leaving the window with the caller keeps the present order, so the question does not arise.

The huge book stays first. Its series then begins in a fresh process, as it does now, and its result keeps its meaning against the budget. The untouched book runs in a warmed-up process, but one slow first run among five hardly moves a median, so the comparison stays fair. Between the two series I destroy the huge window explicitly. Otherwise its destruction would fall inside the first timed run on the other book, and a window holding 1 MB of text has no place in the reference. Within each series, every run after the first still includes destroying the previous window; that holds equally for both books, so I leave it alone.

The two new lines carry no budget. I have no basis for a limit on the untouched book, and a second limit could make the program fail for a reason it was not written to test. They therefore go through a small `report` function that only prints, not through `bench::verdict`, which sets `bench::failed`. Its eight leading spaces match the width of the pass or FAIL prefix in `verdict`, so the figures line up in one column.

The difference can come out slightly negative when the affair costs less than the noise between the two series. I print it as it is, because clamping it to zero would hide how noisy the machine is. The run also takes longer, since ten windows are built instead of five. The opening comment has to mention the second copy, as it currently describes a single one.

A check should confirm that a valid database yields the budget line first and then the two comparison lines, and that the last figure equals the first minus the second up to rounding. It should also confirm that the exit code follows the budget line alone: 0.999 s for the huge book gives 0, while exactly 1 s gives 1, because `verdict` requires the value to be below the budget, whatever the untouched book takes. A wrong argument count should still give the usage text and exit code 2.

@@ -4,6 +4,9 @@
 // book whose first affair is a text of 1 MB that is not due, and times the
 // start a user waits for: the window up with its due list and its list laid
 // out and painted. Median of several runs; exits 1 when the budget is missed.
+// A second copy keeps its first affair and is timed the same way, without a
+// budget, so that the output tells what the huge affair costs from what the
+// book costs anyway.
 
 #include "BenchBook.h"
 #include "BenchSupport.h"
@@ -43,6 +46,27 @@
     return done;
 }
 
+// The median start of the window on `context`, in seconds. The last window
+// stays up in `window`.
+double medianStart(shell::AppContext& context, std::unique_ptr<reminders::ReminderWindow>& window)
+{
+    return bench::timeRuns(kRuns,
+                           [&] {
+                               window.reset();
+                               window = std::make_unique<reminders::ReminderWindow>(context);
+                               window->show();
+                               window->grab(); // laid out and painted
+                           })[kRuns / 2]
+        .wall;
+}
+
+// A line for comparison, in the columns of bench::verdict: it has no budget
+// and never makes the program fail.
+void report(const QString& what, double seconds)
+{
+    std::printf("        %-58s %8.3f s\n", qPrintable(what), seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +79,8 @@
     }
     bench::BookCopy book(QString::fromLocal8Bit(argv[1]), "bench_huge");
     if (!book.ready()) return 2;
+    bench::BookCopy plain(QString::fromLocal8Bit(argv[1]), "bench_huge"); // stays as it is
+    if (!plain.ready()) return 2;
     if (!makeHuge(book.database())) {
         std::fprintf(stderr, "bench_huge: cannot add the huge affair to %s\n", argv[1]);
         return 2;
@@ -62,17 +88,17 @@
     shell::AppContext& context = book.open();
 
     std::unique_ptr<reminders::ReminderWindow> window;
-    const double seconds =
-        bench::timeRuns(kRuns,
-                        [&] {
-                            window.reset();
-                            window = std::make_unique<reminders::ReminderWindow>(context);
-                            window->show();
-                            window->grab(); // laid out and painted
-                        })[kRuns / 2]
-            .wall;
+    const double seconds = medianStart(context, window);
     bench::verdict(QStringLiteral("start with a 1 MB affair not due (%1 affairs)")
                        .arg(context.affairCursor->recordCount()),
                    seconds, kStartBudget, "s");
+
+    window.reset(); // taking the huge text down is no part of the plain start
+    shell::AppContext& plainContext = plain.open();
+    const double plainSeconds = medianStart(plainContext, window);
+    report(QStringLiteral("start with the same book as it is (%1 affairs)")
+               .arg(plainContext.affairCursor->recordCount()),
+           plainSeconds);
+    report(QStringLiteral("what the 1 MB affair adds to the start"), seconds - plainSeconds);
     return bench::failed ? 1 : 0;
 }
